The WebM tests claim that a refused open leaves the output pointer null, but most of them cannot show it. When a test opens bytes from a scratch file or opens a directory, the pointer is already null before `nq_webm_init` runs, so a reader that never touched it would still pass. The null path case does not look at the pointer at all. Please make the failed opens in these places fail the test unless init itself writes null, without the test handing a bogus pointer to `nq_webm_delete`. Expected statuses stay as they are.

The reader contract says that init sets `*out` to NULL first and stores an object there only on success. A caller that frees whatever init left behind depends on this. The tests mean to pin it down: the comment in the refusal loop says that every refusal must also leave the output pointer null, and `EXPECT_EQ(webm, nullptr)` follows it.

That check proves very little, because of how `open_bytes` starts. It declares `raw` as `nullptr`, calls `nq_webm_init(file.path(), &raw)` and resets the wrapper to `raw`. If init returned an error without writing its output, `raw` would keep the null it started with and the wrapper would be null as well. The check catches only an init that leaves a non-null pointer behind on failure, not one that forgets to write. The directory test has the same weakness, since it also sets `raw` to `nullptr` and then expects `nullptr`.

The missing file case already does this properly. There `raw` starts out pointing at itself, which is non-null, so the later comparison shows that init wrote null. The null path call right after it reuses the same variable, though. By then `raw` is null from the previous call, and no comparison follows, so that case checks only the status. The sound technique exists in the tests but covers just one call.

I want that technique in one helper, `open_path`, which takes a path and a `Webm` wrapper. It gives init a pointer to its own local variable, and on any failure status it expects `raw` to be null. `open_bytes` then only creates the scratch file and forwards `file.path()`. The alternative is to repeat the self-pointing variable in each test, but the tests that open assembled bytes would still go through the null start in `open_bytes`. With the check in the helper, any test that calls `open_bytes` and meets a refusal gets it, including refusals where the test itself looks only at the status.

Take the empty file case and suppose that init returns `NQ_STATUS_INVALID_STATE` without touching its output. With the present `open_bytes`, `raw` is null before and after, the wrapper is null, and both expectations pass. With the helper, `raw` still holds its own address after the call, so the comparison with `nullptr` fails and the message adds status 6, the value of that enumerator. For an init that keeps the contract, `raw` goes from that address to null and the result is the same pass as today.

The bogus value needs care, because the wrapper calls `nq_webm_delete` on whatever it holds. If the helper passed an untouched `raw` to `reset`, a broken init would make the test crash inside the deleter instead of reporting a clear failure. So after the expectation the helper sets `raw` to null on the failure path, and only then resets the wrapper. The reset still happens after a failure, so a reader that the wrapper held before is released as it is now. On success the pointer passes through unchanged.

This changes what the refusal loop's own check means. The wrapper is now null after any failed open, so `EXPECT_EQ(webm, nullptr)` there confirms that the wrapper owns nothing, while the helper tests init. I keep the check and reword its comment to say so. The missing file and null path cases go through `open_path`, each starting from its own non-null pointer, and I expect `NQ_STATUS_IO_ERROR` and a null wrapper for both. The null path is one call whose output has not been examined before, but the contract's order, with NULL written first, covers it.

The directory test moves to the helper too. Its comment says that a directory opens as a stream and then fails on seeking or reading, whereas the contract says that a path which is no regular file is refused when it is opened. Since I am rewriting those lines, the comment should state the contract's reason. The expected status remains `NQ_STATUS_IO_ERROR`, and nothing in the reader has to change.

@@ -33,16 +33,28 @@
 using nq_test::fixture;
 using nq_test::read_file;
 
+// Opens path with an output pointer that starts out non-null, so that a failed init passes only
+// when it writes null itself. webm takes over the reader, or null after a failure.
+nq_status_t open_path(const char *path, Webm *webm) {
+    // Pointing at itself makes raw non-null without naming a reader; it is never dereferenced.
+    nq_webm_t *raw = reinterpret_cast<nq_webm_t *>(&raw);
+    const nq_status_t status = nq_webm_init(path, &raw);
+    if (status != NQ_STATUS_SUCCESS) {
+        EXPECT_EQ(raw, nullptr) << "output pointer not nulled, status " << status;
+        // A value init left behind must not reach nq_webm_delete through the wrapper: the
+        // expectation above reports it, a crash would hide it.
+        raw = nullptr;
+    }
+    // Reset even on failure, so any reader previously held by webm is released.
+    webm->reset(raw);
+    return status;
+}
+
 // Opens bytes written to a scratch file; the reader keeps the file open, so
 // the name may go when the scratch file does.
 nq_status_t open_bytes(const Bytes &bytes, Webm *webm) {
     const nq_test::ScratchFile file("webm_test.webm", bytes);
-    nq_webm_t *raw = nullptr;
-    const nq_status_t status = nq_webm_init(file.path(), &raw);
-    // Reset even on failure, so any reader previously held by webm is released and the wrapper
-    // ends up holding whatever init wrote, which the refusal tests expect to be null.
-    webm->reset(raw);
-    return status;
+    return open_path(file.path(), webm);
 }
 
 std::vector<int16_t> read_all(nq_webm_t *webm) {
@@ -328,19 +340,19 @@
         SCOPED_TRACE(c.name);
         Webm webm;
         EXPECT_EQ(open_bytes(c.bytes, &webm), c.status);
-        // Every refusal must also leave the output pointer null, so the wrapper owns nothing.
+        // open_bytes checks that init nulls the output pointer; the wrapper then owns nothing.
         EXPECT_EQ(webm, nullptr);
     }
 
-    // raw starts out pointing at itself, a non-null value, so the check below shows init writes
-    // null on failure rather than leaving its output untouched.
-    nq_webm_t *raw = reinterpret_cast<nq_webm_t *>(&raw);
     const nq_test::ScratchFile missing("missing.webm");
+    Webm unopened;
     // Unlike the parse failures above, a file that cannot be opened and a null path are I/O
-    // errors.
-    EXPECT_EQ(nq_webm_init(missing.path(), &raw), NQ_STATUS_IO_ERROR);
-    EXPECT_EQ(raw, nullptr);
-    EXPECT_EQ(nq_webm_init(nullptr, &raw), NQ_STATUS_IO_ERROR);
+    // errors. Each call starts from its own non-null output pointer, so each shows that init
+    // writes null.
+    EXPECT_EQ(open_path(missing.path(), &unopened), NQ_STATUS_IO_ERROR);
+    EXPECT_EQ(unopened, nullptr);
+    EXPECT_EQ(open_path(nullptr, &unopened), NQ_STATUS_IO_ERROR);
+    EXPECT_EQ(unopened, nullptr);
     // Deleting null must be harmless; the test would crash otherwise.
     nq_webm_delete(nullptr);
 }
@@ -567,13 +579,12 @@
 }
 
 TEST(WebmReader, UnreadableStreamIsAnIoError) {
-    // A directory opens as a stream on this platform, but seeking in it or
-    // reading it fails: an I/O error, not an empty or malformed file.
+    // A directory is no regular file, so it is refused with an I/O error, not
+    // as an empty or malformed file.
     Webm webm;
-    nq_webm_t *raw = nullptr;
     // TempDir names a directory, not a WebM file.
-    EXPECT_EQ(nq_webm_init(::testing::TempDir().c_str(), &raw), NQ_STATUS_IO_ERROR);
-    EXPECT_EQ(raw, nullptr);
+    EXPECT_EQ(open_path(::testing::TempDir().c_str(), &webm), NQ_STATUS_IO_ERROR);
+    EXPECT_EQ(webm, nullptr);
 }
 
 }  // namespace
